The SDL backend tests for queued input and for window activation push their own SDL events while the X server may still be reporting on windows just shown. A late expose or focus report can upset their results. Make both tests depend only on the events they push, so they stay reliable on slow machines.

The input test shows a window and then goes straight on to push SDL events. The activation test does the same after checking that `second` is the active window. The X server works on its own time, though, and can still owe window reports at that moment. When `PollInput` runs, SDL probably also collects those late reports, so the backend sees them mixed with the pushed events.

In the input test, three events are pushed and the queue is expected to hold exactly three. If one expose report for the new window arrives late, the kit can queue an update as well, and the count becomes four although the backend did nothing wrong. In the activation test, `FOCUS_GAINED` is pushed for `first`. If the server's own focus report for `second` comes in behind it, `second` can become active again. With the server's window events held back, the first case gives three and the second leaves `first` active.

Polling until nothing more comes would need a guessed timeout and could still stop too early on a loaded machine. Instead I set `SDL_WINDOWEVENT` to `SDL_IGNORE`. SDL then discards window events already waiting in its queue and posts no new ones of its own, while `SDL_PushEvent` does not consult that setting, so the tests' own window events still get through. Because of the discarding, the call has to come after the windows are shown and before the first push. Mouse and key events are a different type and are unaffected.

The setting belongs to the process, not to a window, so `TearDown` enables it again before `Reset`. That is harmless for a test that never switched it off. I keep the switch in a fixture helper that each of these two tests calls itself, because a test that watches the real screen should keep the server's window events. The existing assertions already pin the behaviour down, so none needs to be loosened.

@@ -78,11 +78,19 @@
     // The order matters: SDL has to close its connection while the server still runs, and the
     // display variable is put back before that server goes.
     void TearDown() override {
+        // Undoes HoldBackServerWindowEvents, which would otherwise last for the whole process.
+        SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
         kit::testing::Reset();  // back to headless: SDL stops
         kit::res::CloseLibrary("SdlTest");
         env.reset();
         server.Stop();
     }
+
+    // From here on the backend sees only the window events that the test pushes itself. The X
+    // server reports on a shown window in its own time, and such a report could otherwise come in
+    // between. SDL drops the window events already in its queue and makes no new ones, while
+    // SDL_PushEvent does not look at this setting. Call it before the first push.
+    void HoldBackServerWindowEvents() { SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE); }
 
     // Makes the SDL backend the kit's backend; null (with a failure) when
     // SDL cannot start.
@@ -157,6 +165,9 @@
     const std::uint32_t id = sdl->WindowId(*window);
     ASSERT_NE(id, 0u);
 
+    // The queue is counted at the end: a late expose of the new window must not join the three
+    // events pushed here.
+    HoldBackServerWindowEvents();
     // What the X server would deliver, put straight into SDL's queue.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -248,6 +259,8 @@
     kit::testing::Drain();
     // The second window has to be active first, or the focus event below would prove nothing.
     ASSERT_EQ(WIN_GetActiveWin(), second);
+    // A late focus report for the second window must not undo the one pushed for the first.
+    HoldBackServerWindowEvents();
 
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
